The Windows folder-watch tests leave part of what a wait promises unchecked. No test covers a quiet wait on a live folder that runs out of time, a change arriving during an unlimited wait, a burst of new files, or a sub-folder being renamed and removed. The order of a rename's two changes and the watch's survival after an interrupt are also unchecked. In addition, the search for an expected change can give up long before its five seconds when changes arrive in many small batches. Please cover these cases and make that limit a real one.

The contract of `FolderEvents::wait` is short but says several things. It returns the changes reported since the last call, it waits up to a timeout or without end for the first one, and it returns an empty list when the time passed or `interrupt` was called. The header also defines `moved_out` as being followed by a `moved_in` when the rename stays within the folder. Several of these promises have no direct check here, and those are the ones a rewrite of the overlapped read could break without notice.

I start with the helper, because the new cases lean on it. `changes_until` loops over `round` from 0 to 49 and waits at most 100 ms each time. Its own comment admits the weakness: a wait that returns early with other changes uses up a round as well. The five seconds therefore hold only for a quiet folder, while on a busy folder the limit is fifty batches, however quickly they come.

A concrete case shows the difference. Suppose twenty files are written, each gives one `created` and two `modified` changes, and every wait hands back a single change. The creation of the twentieth file is then change number 58, because 19 times 3 changes come before it. Under the present loop the helper stops after change 50 and reports a failure, although the awaited change is already on its way. With a limit in time, the loop goes on to change 58 and returns.

So the limit becomes a `deadline` taken from `std::chrono::steady_clock`, five seconds after the helper starts, and the loop runs while that point lies ahead. I prefer this to raising the number of rounds, because a larger number would still measure batches and would also make a genuine failure on a quiet folder take longer. The steady clock matters because an adjustment of the system time must not shorten or stretch the wait. On a quiet folder the behaviour stays close to today's: about five seconds, with at most one 100 ms wait running past the end.

There is one cost. If a wait returns at once with an empty list again and again, the loop now spins until the deadline, where it used to stop after fifty rounds. That can only happen when the awaited change never comes, so it delays a test that is failing anyway. I accept that rather than add a second stopping rule.

The rename check needs sharpening next. Today the test asserts only that `moved_out` for the old name is somewhere in `renamed`. If both changes came in one batch in the wrong order, with `moved_in` at index 0 and `moved_out` at index 1, `has` would still be true and the test would pass. A caller that pairs the two names by order would be misled by such a list. I compare the positions of the two kinds, so that list fails, while `moved_out` followed by `moved_in` passes. Other changes between the two do not matter, and the existing `has` check stays because it also verifies the name.

Sub-folders deserve their own case. The present steps create a folder called `sub`, but a folder's rename or removal as an entry is not tested. `ReadDirectoryChangesW` has separate filter flags for file names and directory names, so files working does not prove that folders do. The new test makes the folder `before` ahead of opening the watch, renames it to `after`, and then removes it, expecting the same kinds that a file would get.

That setup allows two more checks. Since `before` exists before the watch opens, no `created` change for it may appear. And when `after` is removed, no `folder_gone` may appear, because that kind concerns the watched folder itself. Confusing the removal of an entry with the removal of the folder would end a watch that should continue.

For interrupts, the present test calls `interrupt` ahead of a wait without end and checks only that the result is no failure. A result holding invented changes would pass as well. I keep the result in `early` and also require it to be empty, which follows from the contract because the test has touched nothing in the folder. Then a file `later.txt` is written and its creation is awaited, so an implementation that stops reporting after an interrupt fails here.

The quiet wait gets a case of its own, with limits of 0, 50 and 0 milliseconds on a folder where nothing happens. Each must succeed with an empty list, because time passing is no error. Zero is the interesting edge: an implementation could mistake it for a missing timeout and hang, or cancel its pending read and lose what comes next. The file `late.txt`, written after the three waits, shows that the watch is still alive. I do not measure elapsed time, because a loaded machine would make such a check unreliable.

The opposite case is a wait with `std::nullopt` that a real change has to end. A second thread sleeps 100 ms and then writes `woken.txt`, while the main thread is already waiting. If the main thread is slow and the write comes first, the test still holds, because a change made before the call also belongs to the result. Nothing happens in the folder before that creation, so the first non-empty list must contain it, and no helper loop is needed. The thread is joined before any assertion, since an early return with a joinable `std::thread` would terminate the program.

The burst case writes twenty files before the first wait and collects the names of the `created` changes. Comparing the whole vector with the written names pins completeness, order and the absence of duplicates at once. The `modified` changes between them are skipped, because their number depends on the system. The contract allows `overflow` when the system drops changes, so I keep the number of files small and the names short. Provoking an overflow on purpose would depend on the buffer size, which the contract does not state, so I leave that out. I also leave out a file moved in from another folder, because the system probably reports it as an addition and the right expectation has to be checked first.

The standard headers need attention too. `std::any_of`, `std::ofstream`, `std::nullopt` and the chrono types are used here, while `<thread>` is the one standard header in that include block. The rest probably arrives through the project headers, and `<algorithm>` may come only through the test library. As the new cases use more of these facilities, I name the headers directly. The comment at the top also has to mention the additional waits, or it would describe too little.

Every new expectation rests on the stated contract of `wait`, `interrupt` and the change kinds, so the program itself needs no change. The existing checks all stay at least as strict as they are. The one difference in an existing helper is when it gives up, and that can only turn a premature failure into a pass when changes come quickly.

@@ -1,9 +1,16 @@
 // Folder changes through ReadDirectoryChangesW: entries made, changed, renamed and removed,
-// the folder's own removal and move, interrupting a wait, and the errors of opening.
+// the folder's own removal and move, waits that run out of time, are interrupted, are ended by a
+// change or follow a burst, and the errors of opening.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/folder_events.h"
 #include "platform/win32/wide_text.h"
@@ -21,9 +28,10 @@
   // Gathers the changes of every wait, so a caller can also look for one that came before the
   // awaited change.
   std::vector<FolderChange> seen;
-  // Fifty waits of at most 100 ms give about five seconds; a wait that returns early with other
-  // changes uses up a round as well.
-  for (int round = 0; round < 50; ++round) {
+  // The limit is a point in time and not a number of waits, so that a burst coming in many small
+  // batches does not use it up.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
     auto changes = events.wait(std::chrono::milliseconds(100));
     EXPECT_TRUE(changes) << changes.error().text;
     if (!changes) break;
@@ -66,6 +74,12 @@
   // for the second leaves the first in the list too.
   const auto renamed = changes_until(**events, Kind::moved_in, "renamed.txt");
   EXPECT_TRUE(has(renamed, Kind::moved_out, "é中.txt"));
+  // Both may come in one batch, so their order is looked at as well.
+  const auto first_of = [&](Kind kind) {
+    return std::find_if(renamed.begin(), renamed.end(),
+                        [&](const FolderChange& change) { return change.kind == kind; });
+  };
+  EXPECT_TRUE(first_of(Kind::moved_out) < first_of(Kind::moved_in));
 
   ASSERT_TRUE(CreateDirectoryW(to_wide(scratch.path("sub")).c_str(), nullptr));
   changes_until(**events, Kind::created, "sub");
@@ -76,6 +90,25 @@
   ASSERT_TRUE(DeleteFileW(to_wide(scratch.path("renamed.txt")).c_str()));
   const auto removed = changes_until(**events, Kind::removed, "renamed.txt");
   for (const auto& change : removed) EXPECT_NE(change.name, "deep.txt");
+}
+
+// A sub-folder is an entry like any other: its rename and removal come under the kinds of a file.
+TEST(FolderEventsWin, ReportsASubFolderRenamedAndRemoved) {
+  const win32_test::Scratch scratch;
+  ASSERT_TRUE(CreateDirectoryW(to_wide(scratch.path("before")).c_str(), nullptr));
+  auto events = FolderEvents::open(scratch.path());
+  ASSERT_TRUE(events) << events.error().text;
+
+  ASSERT_TRUE(MoveFileW(to_wide(scratch.path("before")).c_str(), to_wide(scratch.path("after")).c_str()));
+  const auto renamed = changes_until(**events, Kind::moved_in, "after");
+  EXPECT_TRUE(has(renamed, Kind::moved_out, "before"));
+  // It was there before the watch began, so its creation is no news.
+  EXPECT_FALSE(has(renamed, Kind::created, "before"));
+
+  ASSERT_TRUE(RemoveDirectoryW(to_wide(scratch.path("after")).c_str()));
+  const auto removed = changes_until(**events, Kind::removed, "after");
+  // The watched folder itself is still there.
+  EXPECT_FALSE(has(removed, Kind::folder_gone, ""));
 }
 
 TEST(FolderEventsWin, FolderRemovedOrMovedEndsTheWatch) {
@@ -138,7 +171,60 @@
   EXPECT_TRUE(changes->empty());
   // An interrupt before the wait makes it return at once, too.
   (*events)->interrupt();
-  EXPECT_TRUE((*events)->wait(std::nullopt));
+  const auto early = (*events)->wait(std::nullopt);
+  ASSERT_TRUE(early);
+  EXPECT_TRUE(early->empty());
+  // An interrupt ends a wait and not the watch: the next change is still reported.
+  scratch.write("later.txt", "x");
+  changes_until(**events, Kind::created, "later.txt");
+}
+
+TEST(FolderEventsWin, QuietWaitsEndEmptyAndKeepTheWatch) {
+  const win32_test::Scratch scratch;
+  auto events = FolderEvents::open(scratch.path());
+  ASSERT_TRUE(events) << events.error().text;
+  // Zero is a limit too, and not the same as none.
+  for (const int limit : {0, 50, 0}) {
+    SCOPED_TRACE(limit);
+    const auto quiet = (*events)->wait(std::chrono::milliseconds(limit));
+    ASSERT_TRUE(quiet) << quiet.error().text;
+    EXPECT_TRUE(quiet->empty());
+  }
+  scratch.write("late.txt", "x");
+  changes_until(**events, Kind::created, "late.txt");
+}
+
+TEST(FolderEventsWin, ChangeEndsAWaitWithoutEnd) {
+  const win32_test::Scratch scratch;
+  auto events = FolderEvents::open(scratch.path());
+  ASSERT_TRUE(events) << events.error().text;
+  std::thread writer([&] {
+    // Gives the main thread time to enter its wait; a change that comes earlier is reported too.
+    Sleep(100);
+    scratch.write("woken.txt", "x");
+  });
+  const auto changes = (*events)->wait(std::nullopt);
+  writer.join();
+  ASSERT_TRUE(changes) << changes.error().text;
+  // Nothing happened in the folder before the creation, so the first batch holds it.
+  EXPECT_TRUE(has(*changes, Kind::created, "woken.txt"));
+}
+
+TEST(FolderEventsWin, BurstBeforeAWaitKeepsNamesAndOrder) {
+  const win32_test::Scratch scratch;
+  auto events = FolderEvents::open(scratch.path());
+  ASSERT_TRUE(events) << events.error().text;
+  // Few and short names, so that the system has no cause to drop changes.
+  std::vector<std::string> names;
+  for (int i = 0; i < 20; ++i) names.push_back("burst-" + std::to_string(i) + ".txt");
+  for (const auto& name : names) scratch.write(name, "x");
+
+  // How many modified changes come in between is up to the system.
+  std::vector<std::string> created;
+  for (const auto& change : changes_until(**events, Kind::created, names.back())) {
+    if (change.kind == Kind::created) created.push_back(change.name);
+  }
+  EXPECT_EQ(created, names);
 }
 
 TEST(FolderEventsWin, OpeningSomethingElseFails) {
